The fuzz target runs the yes/no lookup but barely judges its answer: it only rejects a "yes" for a name without a value. A lookup that always said no would pass. For values made only of ASCII characters, the fuzzer should confirm both answers: yes for the lower-cased value, and no for an entry with a trailing space or a remaining upper-case letter.

The any-name branch calls `getBooleanValue` with three fixed entries and then checks `!error && (!yes || quick)`. That condition only ties a yes to the existence of a value. When `quick` holds a value, both results of `yes` satisfy it, and when `yes` is false it holds whatever the value is. So the comparison itself, which is the main job of the yes/no lookup, goes untested here.

Take the name `A` and the text `A=Yes` followed by a line feed. `quick` is "Yes", and the right answer for the entry "yes" is true, but a lookup that wrongly returned false would still pass. With `A=No` the right answer is false, and a wrong true would pass as well, because `quick` is present. With the new checks, "Yes" gives the lower-cased text "yes". The lookup must then accept the list "yes " and "yes", reject "yes " alone, and reject "Yes". For "No" the same three checks run with "no ", "no" and "No", so a lookup that always gives one answer fails on either text.

The expected answer has to come from somewhere other than the parser. The parser's contract is that the value is lower-cased with the full Unicode mapping, while entries are neither lower-cased nor trimmed. Repeating the Unicode mapping in the fuzz target would mean a second implementation or a call to the same library, which proves little. For ASCII the mapping is just A to Z, so I compute it by hand and skip any value with a byte of 0x80 or above. I do not use `std::tolower`, because its result depends on the C locale.

I derive the entries from the value found instead of extending the fixed list, since a random value rarely equals one of three fixed strings. Putting the longer entry first in the accepting call also makes the lookup go past an entry that does not match. The upper-case check runs only when lower-casing changes the value; for a value such as "yes" or "1", the entry would equal the lower-cased text and yes would be correct. An empty value needs no special case: its lower-cased form is empty too, and a single space must still be rejected.

The checks belong in the branch where the small budget has already decided, after the existing yes/no check, and they run only when `quick` has a value. There the parser is known to give the same value without an error, so the new calls need no error argument: a lookup that stopped early would answer false and fail the accepting check. The cost is up to three more lookups of a name that decides quickly, so the fuzzer should not starve. The comment that lists the properties gains an entry for this one. Since this is itself a test, the two texts above would make good seed inputs.

@@ -5,6 +5,9 @@
 //     the parser's full budget, and the yes/no lookup decides too. (A name
 //     that needs more is not given the full budget here: up to a second per
 //     input would starve the fuzzer.)
+//   - a value so found that is all ASCII: the yes/no lookup answers yes when
+//     an entry is the value lower-cased, and no when the only entry has a
+//     space more at its end or keeps an upper-case letter.
 //   - a plain name (ASCII letters, digits, "_", "-"): the regular-expression
 //     lookup decides within its budget and gives the plain search's answer.
 //     A name outside that alphabet is mapped into it, byte by byte, for this
@@ -34,6 +37,30 @@
   return mapped;
 }
 
+// `value` lower-cased when it is all ASCII; absent otherwise, as other text
+// takes the full Unicode mapping.
+std::optional<std::string> asciiLowerCased(std::string_view value) {
+  std::string lowered;
+  for (char c : value) {
+    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+    lowered += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return lowered;
+}
+
+// Checks the yes/no lookup of `name`, whose value is known to be `value`.
+void checkYesNo(const kivi::KivUloFileParser& parser, std::string_view name,
+                const std::string& value, std::string_view input) {
+  const std::optional<std::string> lowered = asciiLowerCased(value);
+  if (!lowered) return;
+  const std::string longer = *lowered + " ";
+  check(parser.getBooleanValue(name, {longer, *lowered}), "the lower-cased value is a yes", input);
+  check(!parser.getBooleanValue(name, {longer}), "an entry is not trimmed", input);
+  if (value != *lowered) {
+    check(!parser.getBooleanValue(name, {value}), "an entry is not lower-cased", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +78,7 @@
     check(parser.getValue(name, &error) == quick && !error, "more steps, the same answer", input);
     const bool yes = parser.getBooleanValue(name, {"yes", "", "\u00e9"}, &error);
     check(!error && (!yes || quick), "the yes/no lookup decides alike", input);
+    if (quick) checkYesNo(parser, name, *quick, input);
   }
 
   const std::string plain = plainName(name);
